When a check in the long-text format tests fails, the report is hard to use. A text mismatch prints both texts in full, up to thousands of units. A write behind the terminator is reported by its first unit, not by how far it went. Where one test sends the same text through several formats, the failure does not name the format. Failures should point at the first wrong unit with its surroundings, tell the extent of a stray write, and name the format in those tests. Every check must stay as strict as it is now.

These tests compare long texts, and the present failure output does not suit that length. In `expect_bounds` the stored units and the expected ones are both turned into readable strings by `units_of` and handed to `EXPECT_EQ`. When they differ, both strings are printed whole, and the reader has to find the one wrong unit by eye. The comparison itself is sound, so only what a failure says needs work.

A concrete case shows the cost. The format `[%300s]` with the argument `ab` gives a bracket, 298 spaces, `ab` and a closing bracket, which is 302 units, or 303 with the terminator. Suppose the engine wrote one space too few, under a bound with room for the whole text. Today the failure prints two strings that each hold almost 300 spaces and differ by a single one.

What the reader needs is the index where the texts part and a few units around it. In that example the first difference is unit 298, where the buffer holds `a` and a space is expected. A window that starts 12 units earlier, at unit 286, and runs to the end of the compared range shows 17 units on each side. The stored side then reads as twelve spaces, `ab]`, the terminator and one canary unit, while the expected side reads as thirteen spaces, `ab]` and the terminator.

I do this with a predicate, `holds_text`, that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It compares the expected units plus the terminator, which is the same range as today, and builds a message only on a mismatch. Shortening the strings before `EXPECT_EQ` would be the other obvious route, but then the comparison itself would cover less, and that would loosen the check. With the predicate, the comparison stays complete and only the message is short.

The strictness must not drop, so I check it directly. The present code compares the rendered strings, and equal units always render equally, so anything that fails today also has a unit that differs. The new comparison looks at the unit values themselves, so it fails in each of those cases too. The terminator is included because reading `expected` at its own size yields NUL.

The window has to behave at both ends of the text. Near the start, the offset before the wrong unit is limited by the index itself, so a mismatch at unit 3 shows units from 0. Near the end, the number of units shown is limited by what remains of the compared range, so the message never reads beyond the units that the check covers. That matters because the exact buffer ends at a guard page, where a careless message would crash the test that it is meant to explain.

The check on the larger buffer has a different weakness. The loop over `roomy` stops at the first unit that has lost the canary and says that this unit was written. For a bulk copy, the length of the overrun is the most telling fact. If the terminator stands at unit 20 and a step of sixteen units lands behind it, today's message names unit 21 alone. The new message names unit 21 as the first and unit 36 as the last, and shows the units found there.

I put that into a second predicate, `keeps_canary`, which takes the buffer and the index right behind the terminator. It scans forward for the first changed unit and, only if there is one, backward for the last. The backward scan needs no bound of its own, because the forward scan has already found a unit where it must stop. A unit between the two may still hold the canary, so the message speaks of the first and the last written unit and does not claim that all of them were written. I keep the fatal form, `ASSERT_TRUE`, so a failure ends the helper as it does now.

The third gap is the missing format name. The wide-string test runs `[%s]` and `%lS` under one trace that gives just the string's length, and then several precisions under the same trace. The failing line lies inside the shared helper, so a wrong result does not tell which of these calls produced it. Showing just a window makes this more pressing, because the opening bracket that hints at the format today is usually outside it.

I therefore give each of those calls its own `SCOPED_TRACE`, with the text built by a small `format_trace`. Passing the format through the helpers' parameters would also work, but it would touch the tests with a single format as well, where the trace has nothing to tell apart. Each trace needs a block of its own, since otherwise the first format would still be reported while the second one runs. The precision loop already has a scope per pass, so one trace there is enough, and it reads for example `format <%.8s>`.

The narrow-string test has a further variable, the byte at which its sequence begins. I add a trace that gives this byte, computed as `start % 0xFF + 1`, which for a `start` of 0x7F gives 128, the first byte that is negative as a signed `char`. This is worth naming, because a fault in sign extension probably shows for some starting bytes and not for others. The two formats `[%hs]` and `%S` get their traces inside that one.

The fill test has four formats for each width: right-justified, zero-padded, left-justified and unrecognised. Their names are already held in wide strings built from the width, so the trace can use them as they are. `units_of` turns them into plain ASCII, so a failure says `format [%0300d]` rather than leaving the reader to infer the call from the fill character.

Two checks stand outside the shared helper and deserve the same treatment. The run that fills its room exactly compares `length + 1` units, and `text` has `length` units, so `holds_text` covers the same range. The test of arrays without terminator builds a `std::wstring` from `out.data()`, which reads until it meets a NUL. As `out` is filled with the canary, a missing terminator would send that read past the vector. `holds_text` reads only the expected length plus one unit, which `out` has room for, and it reports the missing terminator as an ordinary mismatch.

No new case is needed, because the calls, their bounds and their expected texts stay as they are and the existing tests run through both predicates. What I would confirm by hand is the failure side: altering one expected unit locally should name that index and show at most 25 units of each text, and placing the canary check one unit too early should report the terminator. The passing side builds no message text in either predicate, so the additional output appears only when something is wrong.

@@ -48,6 +48,53 @@
         text += piece;
     text.resize(length);
     return text;
+}
+
+// The trace that names a format, for the tests that send one text through
+// several of them.
+std::string format_trace(const std::wstring& format)
+{
+    return "format " + units_of(format.data(), format.size());
+}
+
+// The texts here run to thousands of units, so a failure shows at most
+// shown_units of them, beginning up to shown_before units ahead of the first
+// wrong one.
+constexpr std::size_t shown_before = 12;
+constexpr std::size_t shown_units = 25;
+
+// Whether `stored` holds the expected text and its terminator.  Reads no unit
+// behind the place of that terminator.
+::testing::AssertionResult holds_text(const wchar_t* stored, const std::wstring& expected)
+{
+    const std::size_t count = expected.size() + 1;
+    std::size_t at = 0;
+    while (at < count && stored[at] == expected[at])
+        ++at;
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = at - std::min(at, shown_before);
+    const std::size_t shown = std::min(count - from, shown_units);
+    return ::testing::AssertionFailure() << "unit " << at << " of " << count << " differs; from unit " << from
+                                         << "\n  stored:   " << units_of(stored + from, shown)
+                                         << "\n  expected: " << units_of(expected.c_str() + from, shown);
+}
+
+// Whether every unit behind the terminator, from index `behind` on, still
+// holds the canary.  A failure tells how far the writing went.
+::testing::AssertionResult keeps_canary(const std::vector<wchar_t>& units, std::size_t behind)
+{
+    std::size_t first = behind;
+    while (first < units.size() && units[first] == canary)
+        ++first;
+    if (first >= units.size())
+        return ::testing::AssertionSuccess();
+    std::size_t last = units.size() - 1;
+    while (units[last] == canary)
+        --last;
+    return ::testing::AssertionFailure() << "first unit written " << first << ", last " << last
+                                         << ", text should end before unit " << behind << "; from unit " << first
+                                         << ": " << units_of(&units[first], std::min(last - first + 1, shown_units));
 }
 
 using Call = std::function<int(wchar_t* buf, unsigned int n)>;
@@ -86,12 +133,11 @@
         const std::wstring text = whole.size() < n ? whole : cut(n);
         ASSERT_LT(text.size(), n);
         EXPECT_EQ(result, fits ? static_cast<int>(whole.size()) : -1);
-        EXPECT_EQ(units_of(exact.data(), text.size() + 1), units_of(text.data(), text.size()) + "\\x{0}");
+        EXPECT_TRUE(holds_text(exact.data(), text));
 
         std::vector<wchar_t> roomy(n + 40, canary);
         EXPECT_EQ(call(roomy.data(), n), result);
-        for (std::size_t i = text.size() + 1; i < roomy.size(); ++i)
-            ASSERT_EQ(roomy[i], canary) << "unit " << i << " written";
+        ASSERT_TRUE(keeps_canary(roomy, text.size() + 1));
     }
 }
 
@@ -154,7 +200,7 @@
         std::copy(text.begin(), text.end(), format.data());
         std::vector<wchar_t> out(length + 1, canary);
         EXPECT_EQ(_tswprintf(out.data(), static_cast<unsigned int>(length + 1), format.data()), -1);
-        EXPECT_EQ(units_of(out.data(), length + 1), units_of(text.data(), length) + "\\x{0}");
+        EXPECT_TRUE(holds_text(out.data(), text));
     }
 }
 
@@ -166,14 +212,23 @@
         const std::wstring text = literal_text(length);
         SCOPED_TRACE("string of " + std::to_string(length));
         GuardedString<wchar_t> argument(text);
-        expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"[%s]", argument.get()); },
-                           L"[" + text + L"]", bounds_inside(length));
-        expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"%lS", argument.get()); },
-                           text, bounds_inside(length));
+        {
+            SCOPED_TRACE(format_trace(L"[%s]"));
+            expect_every_bound(
+                [&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"[%s]", argument.get()); },
+                L"[" + text + L"]", bounds_inside(length));
+        }
+        {
+            SCOPED_TRACE(format_trace(L"%lS"));
+            expect_every_bound(
+                [&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"%lS", argument.get()); },
+                text, bounds_inside(length));
+        }
         for (const std::size_t precision : {std::size_t{1}, std::size_t{8}, std::size_t{9}, length - 1}) {
             if (precision == 0)
                 continue;
             const std::wstring format = L"<%." + std::to_wstring(precision) + L"s>";
+            SCOPED_TRACE(format_trace(format));
             expect_every_bound(
                 [&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, format.c_str(), argument.get()); },
                 L"<" + text.substr(0, precision) + L">", {});
@@ -197,7 +252,7 @@
         EXPECT_EQ(_tswprintf(out.data(), static_cast<unsigned int>(out.size()), format.c_str(), wide.data(),
                              narrow.data()),
                   static_cast<int>(2 * length + 1));
-        EXPECT_EQ(std::wstring(out.data()), text + L"|" + std::wstring(length, L'q'));
+        EXPECT_TRUE(holds_text(out.data(), text + L"|" + std::wstring(length, L'q')));
     }
 }
 
@@ -217,10 +272,19 @@
                 widened += static_cast<wchar_t>(byte >= 0x80 ? 0xFFFFFF00u | byte : byte);
             }
             GuardedString<char> argument(bytes);
-            expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"[%hs]", argument.get()); },
-                               L"[" + widened + L"]", bounds_inside(length));
-            expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"%S", argument.get()); },
-                               widened, {});
+            SCOPED_TRACE("first byte " + std::to_string(start % 0xFF + 1));
+            {
+                SCOPED_TRACE(format_trace(L"[%hs]"));
+                expect_every_bound(
+                    [&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"[%hs]", argument.get()); },
+                    L"[" + widened + L"]", bounds_inside(length));
+            }
+            {
+                SCOPED_TRACE(format_trace(L"%S"));
+                expect_every_bound(
+                    [&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, L"%S", argument.get()); },
+                    widened, {});
+            }
         }
     }
 }
@@ -247,14 +311,26 @@
                 return L"[" + std::wstring(std::min(width, room) - shown, fill) + value.substr(0, shown);
             };
         };
-        expect_bounds([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, right.c_str(), L"ab"); },
-                      L"[" + std::wstring(width - 2, L' ') + L"ab]", field_cut(L' ', L"ab"), bounds_inside(width));
-        expect_bounds([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, number.c_str(), 42); },
-                      L"[" + std::wstring(width - 2, L'0') + L"42]", field_cut(L'0', L"42"), bounds_inside(width));
-        expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, left.c_str(), L"ab"); },
-                           L"[ab" + std::wstring(width - 2, L' ') + L"]", bounds_inside(width));
-        expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, unrecognised.c_str()); },
-                           L"[" + std::wstring(width, L' ') + L"f]", bounds_inside(width));
+        {
+            SCOPED_TRACE(format_trace(right));
+            expect_bounds([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, right.c_str(), L"ab"); },
+                          L"[" + std::wstring(width - 2, L' ') + L"ab]", field_cut(L' ', L"ab"), bounds_inside(width));
+        }
+        {
+            SCOPED_TRACE(format_trace(number));
+            expect_bounds([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, number.c_str(), 42); },
+                          L"[" + std::wstring(width - 2, L'0') + L"42]", field_cut(L'0', L"42"), bounds_inside(width));
+        }
+        {
+            SCOPED_TRACE(format_trace(left));
+            expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, left.c_str(), L"ab"); },
+                               L"[ab" + std::wstring(width - 2, L' ') + L"]", bounds_inside(width));
+        }
+        {
+            SCOPED_TRACE(format_trace(unrecognised));
+            expect_every_bound([&](wchar_t* buf, unsigned int n) { return _tswprintf(buf, n, unrecognised.c_str()); },
+                               L"[" + std::wstring(width, L' ') + L"f]", bounds_inside(width));
+        }
     }
 }
 
